A page id can be published in several languages, each with its own page row and its own linked objects. The tests that compare a complete page know only an English version of page 5. All it has in German is one stray style sheet link, so a mix-up between versions would go largely unnoticed. We want tests where both versions exist side by side and each request shows just its own. They should cover "/page", the index page, the not-found answer, visit recording and Last-Modified, because showing visitors another language's content is a serious fault.

The fixture's complete page is English. At its end, FullPage adds one foreign row, a `csspage` link to object 99 with language "de", and its comment states the rule: a link of another language is not this page's. That rule is checked for one kind of link. If the program read the background or the menus of page 5 without looking at the language, the fixture would hold no German rows of those kinds that could show it.

The database is clearly made for more than this. `SiteRows::Page` takes a language together with the id, and `Link` can store a language with every link. `BuildPage` promises the skeleton of a page in a given language, or the empty page when the page has no text or no page row in that language. So the natural fixture is one page id with two complete versions, where each reply is compared as a whole.

I add a second helper, `GermanPage`, which works on top of FullPage. It gives page 5 a German row and German links for text, structure, meta, script, background and both menu kinds. The object ids differ from the English ones: text 110, structure 170, script 140, picture 177. The style sheet is the existing link to 99, so that row now serves both sides. It must stay out of the English page, as before, and it must appear in the German one.

The alternative is to give FullPage a language and an offset for the ids, and to compute the expected lines from the same offset. That saves some repetition, but it turns nearly every literal into an expression. The expected page is easier to review as plain text, and FullPageLines can then stay exactly as it is. I accept a second list for that reason. The German version has just one meta and one script, because their order within a page is not the question here.

`GermanPageLines` spells out the entire reply. It includes `<html lang="de">`, `Title 170 of 5`, `charset=utf-8`, `css?s=99` and the menu script with `m=160&t=161&l=de`. Comparing whole vectors matters: a search for the German text alone would pass even if an English meta line slipped in between. The validation messages are the built-in ones, since the ini written by the fixture's `SetUp` has no `[formvalid]` entries.

The main new case stores both versions and asks "/page" for each. With `id=5&lg=en` the reply must still equal FullPageLines, although a full German set now lies beside it. With `id=5&lg=de` it must equal `GermanPageLines`. The same case also checks the traffic table, whose sum has to be the size of both bodies together. That follows from `CountTrafficOut`, which adds the bytes of a reply for a host that counts them.

The index page reaches a version by another way. "/" carries no id and no `lg`, so the language comes from the index row. At present the test stores a row with `kEn` and expects the English page, a result that an implementation always using English would also give. After that check I delete the row, store one with `kDe` and repeat the same request. The reply must now be the German page.

I delete the old index row instead of adding a second one next to it. With two rows the outcome would depend on which of them the program reads first. That is a separate question, and the rows written here do not settle it. With a single row, the index rows of the two requests differ only in the language number, so a failure points straight at the way the index row is used.

The not-found test covers a page without a text and a text without a page row. Both rows it writes are English, so the missing half is missing altogether. The harder situation is a half that exists in another language. Page 7 is complete in German, page 8 has an English row with a German text link, and page 9 has a German row with an English text link. Asked for in English, all three have to give the 404 status and the empty page.

These three queries would also pass if the German rows were written wrongly and page 7 could not be shown at all. For that reason I first ask for page 7 in German and look for its text "six" on a line of its own. This shows that the rows make a real page and that the language in the query is what turns it into a missing one.

The visit test has a similar gap. Page 5 is marked "y" and page 6 "n", both in English. A program that looked up the mark by id alone, ignoring the language, would give the expected two rows. I add German rows with the marks swapped: page 5 is "n" and page 6 is "y". Each of the two pages then records visits in one language and not in the other.

With the present requests the expected content of `stat_s` is two identical rows for page 5 with language "en". With the two German requests added, it becomes three rows: the same two, and one for page 6 with language "de". Since the rows are no longer all equal, the query needs `order by idpage`. That order is sufficient, because the two rows that share an id are identical. The later count for the "render" user agent is unaffected, as none of these requests uses that agent.

Last-Modified should follow the version too. Page 6 shows text 11 in English, which is dated 2007. I give it a German version with text 14, dated 1 January 2005, before either request is made. The English reply must keep `Mon, 01 Jan 2007 12:00:00 GMT` and the German one must say `Sat, 01 Jan 2005 12:00:00 GMT`. If the times of both versions were merged, the newer one would win, and the German check would fail.

All of this stays inside the test fixture and uses helpers that already exist, so the program itself is untouched. The one assumption I lean on is that every kind of link is read by language. The comment beside link 99 states it in general terms, and a single read of the page's links is probably how it is done. Should one kind break the rule, the whole-page comparison names the exact line that came from the other version.

@@ -150,6 +150,24 @@
     site_.Charset(kEn, "cyrilic (windows)");
     // A link of another language is not this page's.
     site_.Link("csspage", 99, 5, "de");
+  }
+
+  // Page 5 in German, to be added to FullPage's English version: the same kinds of links, but to
+  // other objects. Its style sheet is the 99 that FullPage already links.
+  void GermanPage() {
+    site_.Page(5, "de");
+    site_.Link("textpage", 110, 5, "de");
+    site_.Text(110, "<p>Hallo</p>");
+    site_.Link("sitestrucpage", 170, 5, "de");
+    site_.Link("metapage", 130, 5, "de");
+    site_.Meta(130, "name", "keywords", "c, d");
+    site_.Link("scriptpage", 140, 5, "de");
+    site_.WebObject(140, {"var b;"}, "", "JavaScript1.2");
+    site_.Link("backpage", 150, 5, "de");
+    site_.Background(150, "<data 1=\"#CCEEFF\" 2=\"no-repeat\" 3=\"177\" 4=\"10\" 5=\"0\" 8=\"2\" 9=\"6\"></data>");
+    site_.Link("menujpage", 160, 5, "de");
+    site_.Link("menutpage", 161, 5, "de");
+    site_.Charset(kDe, "Unicode (UTF-8)");
   }
 
   // The expected reply to FullPage, line by line. Since whole vectors are compared, order counts
@@ -197,6 +215,45 @@
     return lines;
   }
 
+  // The expected German reply once FullPage and GermanPage have both run. It is spelled out in
+  // full, so that a line taken from the English version cannot go unnoticed.
+  std::vector<std::string> GermanPageLines() const {
+    std::vector<std::string> lines = {
+        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">",
+        "<html lang=\"de\">",
+        "<head>",
+        "<title>Title 170 of 5</title>",
+        "<script language=\"JavaScript\" type=\"text/JavaScript\" src=\"mm?s=service\"></script>",
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />",
+        "<meta name=\"keywords\" content=\"c, d\" />",
+        "<script language=\"JavaScript1.2\" type=\"text/javascript\" src=\"scr?id=140\"></script>",
+        "<link rel=\"icon\" href=\"favicon.ico\" type=\"image/x-icon\">",
+        "<link rel=\"shortus icon\" href=\"favicon.ico\" type=\"image/x-icon\">",
+        "<link href=\"css?s=99\" rel=stylesheet type=\"text/css\" />",
+        "<style type=\"text/css\">",
+        "<!--",
+        "body {",
+        "background-color: #CCEEFF;",
+        "margin-left: 10px;",
+        "margin-top: 2em;",
+        "background-repeat: no-repeat;",
+        "background-image: url(img?n=177);",
+        "}",
+        "-->",
+        "</style>",
+    };
+    ValidationMessages builtin;
+    for (int i = 0; i < 6; ++i) builtin[static_cast<size_t>(i)] = BuiltInValidationMessage(i);
+    for (const std::string& l : FormValidationScriptLines(builtin)) lines.push_back(l);
+    for (const char* l : {"</head>", "<body>",
+                          "<script language=\"JavaScript\" type=\"text/JavaScript\" src=\"jsmt?m=160&t=161&l=de\"></script>",
+                          "<script language=\"JavaScript\" type=\"text/JavaScript\" src=\"mm?s=menucommand\"></script>",
+                          "<p>Hallo</p>", "</body>", "</html>"}) {
+      lines.push_back(l);
+    }
+    return lines;
+  }
+
   // coalesce turns the sum over an empty table, which is null in SQL, into "0", so tests can
   // compare with a plain string.
   std::string Traffic(const std::string& table) {
@@ -227,6 +284,24 @@
   site_.IndexPage(5, kEn);
   Reply r = Get("/", "");
   EXPECT_EQ(SplitLines(r.body), FullPageLines());
+  // The row's language decides as well: the same request now has to lead to the German version.
+  GermanPage();
+  db_.Exec("delete from indexpage_s");
+  site_.IndexPage(5, kDe);
+  EXPECT_EQ(SplitLines(Get("/", "").body), GermanPageLines());
+}
+
+// Both versions of page 5 are stored side by side, so each reply has to be built from the rows of
+// the requested language alone.
+TEST_F(PageAssemblyTest, EachLanguageShowsItsOwnVersion) {
+  FullPage();
+  GermanPage();
+  Reply en = Get("/page", "id=5&lg=en");
+  Reply de = Get("/page", "id=5&lg=de");
+  EXPECT_EQ(SplitLines(en.body), FullPageLines());
+  EXPECT_EQ(SplitLines(de.body), GermanPageLines());
+  // The host's counter adds up the bodies of both replies.
+  EXPECT_EQ(Traffic("trafficout"), std::to_string(en.body.size() + de.body.size()));
 }
 
 TEST_F(PageAssemblyTest, RedirectedIndexSendsOnlyTheRefresh) {
@@ -245,10 +320,20 @@
   site_.Page(5, "en");  // no text link
   site_.Link("textpage", 11, 6, "en");
   site_.Text(11, "six");  // no page row
+  site_.Page(7, "de");  // row and text link in German
+  site_.Link("textpage", 11, 7, "de");
+  site_.Page(8, "en");  // only the text link in German
+  site_.Link("textpage", 11, 8, "de");
+  site_.Page(9, "de");  // only the row in German
+  site_.Link("textpage", 11, 9, "en");
   const std::string empty = TWebContext().XnStringsList().GetText(kEmptyPage);
+  // Page 7 is a real page in its own language, so below it is missing only because of lg.
+  EXPECT_NE(Get("/page", "id=7&lg=de").body.find("\r\nsix\r\n"), std::string::npos);
   // The first two queries each lack one half: page 5 has a row but no text, page 6 a text but no
-  // row. The others have an id that is not a plain number, is empty or is missing.
-  for (const char* query : {"id=5&lg=en", "id=6&lg=en", "id=abc", "id=", "id=5%20or%201=1", ""}) {
+  // row. Pages 7 to 9 have a half, or both, in German only, which is no help to an English request.
+  // The others have an id that is not a plain number, is empty or is missing.
+  for (const char* query : {"id=5&lg=en", "id=6&lg=en", "id=7&lg=en", "id=8&lg=en", "id=9&lg=en", "id=abc", "id=",
+                            "id=5%20or%201=1", ""}) {
     Reply r = Get("/page", query);
     // Position 2 is right behind the CRLF that Get adds, so Status must be the very first header.
     EXPECT_EQ(r.head.find("Status: 404 Not Found"), 2u) << query;
@@ -337,17 +422,25 @@
 TEST_F(PageAssemblyTest, VisitIsRecordedExactlyWhenThePageAsks) {
   site_.Page(5, "en", "y");
   site_.Page(6, "en", "n");
+  // The German versions carry the opposite marks, so the id alone does not tell the answer.
+  site_.Page(5, "de", "n");
+  site_.Page(6, "de", "y");
   site_.Link("textpage", 10, 5, "en");
   site_.Link("textpage", 10, 6, "en");
+  site_.Link("textpage", 10, 5, "de");
+  site_.Link("textpage", 10, 6, "de");
   site_.Text(10, "x");
   Get("/page", "id=5&lg=en");
   Get("/page", "id=5&lg=en");
   Get("/page", "id=6&lg=en");
-  // Two equal requests leave two rows, and page 6, marked "n", leaves none. The query needs no
-  // order because both rows are the same.
-  EXPECT_EQ(db_.Query("select idpage,datef,timef,useragentf,remoteaddressf,lang from stat_s"),
+  Get("/page", "id=5&lg=de");
+  Get("/page", "id=6&lg=de");
+  // Two equal requests leave two rows, and a version marked "n" leaves none. Ordering by page is
+  // enough because the two rows of page 5 are the same.
+  EXPECT_EQ(db_.Query("select idpage,datef,timef,useragentf,remoteaddressf,lang from stat_s order by idpage"),
             (std::vector<std::vector<std::string>>{{"5", "2024-03-05", "07:08:09", "probe/1.0", "127.0.0.9", "en"},
-                                                   {"5", "2024-03-05", "07:08:09", "probe/1.0", "127.0.0.9", "en"}}));
+                                                   {"5", "2024-03-05", "07:08:09", "probe/1.0", "127.0.0.9", "en"},
+                                                   {"6", "2024-03-05", "07:08:09", "probe/1.0", "127.0.0.9", "de"}}));
 
   // An action answering with a rendered page records it once as well.
   TWebContext m;
@@ -381,7 +474,12 @@
   site_.Page(8, "en");
   EXPECT_EQ(Get("/page", "id=5&lg=en").Header("Last-Modified"), "Mon, 01 Jan 2007 12:00:00 GMT");
   EXPECT_EQ(Get("/page", "id=7&lg=en").Header("Last-Modified"), "Mon, 01 Jan 2007 12:00:00 GMT");
+  // Page 6 also has a German version with an older text; each version reports its own time.
+  site_.Page(6, "de");
+  site_.Link("textpage", 14, 6, "de");
+  site_.Text(14, "alt", "20050101120000");
   EXPECT_EQ(Get("/page", "id=6&lg=en").Header("Last-Modified"), "Mon, 01 Jan 2007 12:00:00 GMT");
+  EXPECT_EQ(Get("/page", "id=6&lg=de").Header("Last-Modified"), "Sat, 01 Jan 2005 12:00:00 GMT");
   EXPECT_EQ(Get("/page", "id=8&lg=en").Header("Last-Modified"), "") << "a text without a time";
   EXPECT_EQ(Get("/page", "id=9&lg=en").Header("Last-Modified"), "") << "the empty page";
 }
